Reading the S3 settings takes more repetition than the job needs. In fromConfig, each numeric key is written twice, once to test that it is present and once to read it, and the "s3" subtree is copied only so that error messages can show the full key. In fromEnvironment, a variable with a fallback is looked up twice, and both functions carry the same trailing-slash loop. A new setting is therefore easy to get wrong. Please simplify this so that each numeric key is named once. Results, precedence, accepted ranges and error texts must stay exactly as they are.

The two functions that build S3Settings do simple work, but they spell it out at length. fromConfig handles ten optional numbers, and for each of them it asks has() whether the key exists and then asks number() for the value. fromEnvironment has a pick lambda that returns an optional, and each of its four callers unwraps that optional into a field. I want to keep the behaviour as it is and bring each setting down to one short statement.

The worst repetition is in the numeric keys. The presence test uses "part_size" while the read uses "s3.part_size", so the same key appears in two spellings on one line. Nothing ties the two together. If someone copies a line for a new setting and changes only one of the strings, the code still compiles. It then either ignores the new key or reads a different one, and when that other key is absent, config.get throws a property tree error instead of the invalid_argument that callers expect.

The two spellings exist because number() uses its key for both the lookup and the message. The message has to say "s3.part_size", so the lookup has to use that path as well, and that is why fromConfig builds the tree called wrapped. It copies the whole subtree under a new "s3" root, although the s3 pointer already leads to the same data. The copy is cheap at this size, but it needs a comment and an immediately invoked lambda to explain itself.

I can remove the cause by letting the reading function take the subtree itself and the short key, and by putting the "s3." prefix into the message text. Once the lookup uses get_optional, an absent key is simply a case in which the function returns early. Then has(), wrapped and the rule that callers must check first are no longer needed.

The remaining question is how the value reaches its field. Returning an optional number would still leave an if and a dereference at ten places, together with casts to unsigned or std::chrono::milliseconds. I prefer a small function template, readNumber, that takes the destination by reference and assigns T(value). The destination types are std::uint64_t, unsigned, std::chrono::milliseconds and std::optional<std::uint64_t>, and each of them can be constructed explicitly from the parsed value. The casts to unsigned and milliseconds are the same conversions that the present code writes by hand.

A table of keys, bounds and member pointers would be another way to do it. I decide against it because the fields have four different types, so the table would need a variant or several tables. Ten plain calls are easier to read, and the existing comment about the 5 MiB to 5 GiB range can stay right above the part size.

The range check itself must not move. The condition that rejects trailing text, a leading minus sign and values outside low and high stays as it is, and so does the comment above it. The conversion to T happens only after that check, so a narrowing to unsigned sees at most 64 for the two transfer counts and at most 20 for retries. The order of the ten reads also stays, because a configuration with two bad numbers should still complain about the same one first.

As an example, take part_size set to "5242879", one below the lower bound. Today has("part_size") is true, number() looks up "s3.part_size" in the copied tree, and it throws "the setting s3.part_size must be a whole number from 5242880 to 5368709120, not "5242879"". With readNumber the lookup goes directly to "part_size" in the subtree, the value fails the same comparison, and the message comes out identical because the prefix is now part of the literal. With retry_delay_ms set to "250", both versions store 250 milliseconds, and with the key absent both leave retryDelay as it was passed in.

On the environment side, the region and endpoint lines use a conditional expression that calls env() for the preferred variable, and calls it again for the value if the first call found something. I replace pick with readSetting, which takes a list of variable names in order of preference, then the section of the file, the key and the destination. It stops at the first variable that has a value. Only if none has one does it turn to the file, and there an empty entry still counts as absent.

Suppose AWS_REGION is unset, AWS_DEFAULT_REGION is "eu-west-1" and the config section says region = us-west-2. Today the conditional falls through to the second env() call, and pick returns "eu-west-1" without consulting the file. In readSetting the loop passes over AWS_REGION, finds "eu-west-1" and returns before the file lookup. If both variables are unset, both versions give "us-west-2". If the file has no region either, settings.region keeps its initial value, since the destination is not touched.

Both functions also contain the same while loop that removes slashes from the end of the endpoint, and I move it into stripTrailingSlashes. Its position matters in fromEnvironment. The default Amazon address is filled in while the endpoint is empty, and the slashes are stripped afterwards. An endpoint made only of slashes therefore ends up empty today rather than falling back to the default. That is an odd input, but changing its result is not part of this work, so I keep the two steps in that order.

Callers should notice nothing. The tool that sets up the factory lays fromConfig over the result of fromEnvironment, and the provider lays it over its own settings, so both rely on absent keys leaving the given values alone. The early return in readNumber preserves exactly that. The signatures of fromEnvironment and fromConfig do not change, and settings is still a by-value parameter, so a thrown error cannot leave a caller's object half updated.

There are a few small things to bring along. The list of variable names is a std::initializer_list, so I include its header explicitly rather than rely on another header to bring it in. The introductory comment names number(), which has to become readNumber(). The comments about precedence and empty file entries move to readSetting, where those rules now live, and the note that AWS_REGION comes before AWS_DEFAULT_REGION stays beside the call that decides it.

Tests should pin down what a slip in this refactoring would break. For the configuration, that means one number of each destination type being stored, an absent key keeping the base value, and the full text of the error for a part size of 5242879, including the "s3." prefix. For the environment, a test should set both region variables and expect AWS_REGION to win, then only the second, then neither with a region in the file. An endpoint such as "http://127.0.0.1:7480//" should lose both slashes through either function.

@@ -2,7 +2,7 @@
  * Assembles S3 connection and transfer settings from two sources. fromEnvironment reads AWS-style
  * environment variables and the shared credentials and config INI files. fromConfig lays the "s3"
  * subtree of a property tree over settings it is given. Numeric config values pass through
- * number(), which accepts only a whole decimal number within a fixed range. Both paths strip
+ * readNumber(), which accepts only a whole decimal number within a fixed range. Both paths strip
  * trailing slashes from the endpoint.
  */
 #include <providers/s3/S3Settings.hpp>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +34,10 @@
   if (first == std::string::npos) return {};
   auto const last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+void stripTrailingSlashes(std::string& text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
 }
 
 // The "key = value" lines of one section of an INI-style file such as
@@ -60,10 +65,30 @@
   return values;
 }
 
-std::uint64_t number(boost::property_tree::ptree const& config, std::string const& key, std::uint64_t low,
-                     std::uint64_t high) {
-  // Callers check with has() first, so the key is present here.
-  auto const text = config.get<std::string>(key);
+// Stores in `into` the first of the environment `variables` that has a value or, when none has,
+// the entry `key` of `file`. An environment value always beats the file, and a file entry with an
+// empty value counts as absent. When no source has a value, `into` keeps the one it holds.
+void readSetting(std::initializer_list<char const*> variables, std::map<std::string, std::string> const& file,
+                 char const* key, std::string& into) {
+  for (char const* variable : variables) {
+    if (auto const value = env(variable)) {
+      into = *value;
+      return;
+    }
+  }
+  auto const it = file.find(key);
+  if (it != file.end() && !it->second.empty()) into = it->second;
+}
+
+// Stores in `into` the number found under `key` in the "s3" subtree, converted to the type of
+// `into`. An absent key leaves `into` alone; a value that is not a whole number from `low` to
+// `high` throws std::invalid_argument with the full "s3.KEY" name.
+template <typename T>
+void readNumber(boost::property_tree::ptree const& s3, std::string const& key, std::uint64_t low, std::uint64_t high,
+                T& into) {
+  auto const found = s3.get_optional<std::string>(key);
+  if (!found) return;
+  std::string const& text = *found;
   std::size_t used = 0;
   unsigned long long value = 0;
   try {
@@ -76,10 +101,10 @@
   // Example: part_size "5242880" equals 5u << 20 and is accepted, while "5242879" is below the low
   // bound and throws.
   if (used == 0 || used != text.size() || text[0] == '-' || value < low || value > high) {
-    throw std::invalid_argument("the setting " + key + " must be a whole number from " + std::to_string(low) + " to " +
-                                std::to_string(high) + ", not \"" + text + "\"");
+    throw std::invalid_argument("the setting s3." + key + " must be a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high) + ", not \"" + text + "\"");
   }
-  return value;
+  into = T(value);
 }
 
 }  // namespace
@@ -94,27 +119,13 @@
       iniSection(env("AWS_SHARED_CREDENTIALS_FILE").value_or(home + "/.aws/credentials"), profile);
   auto const config =
       iniSection(env("AWS_CONFIG_FILE").value_or(home + "/.aws/config"), profile == "default" ? profile : "profile " + profile);
-  auto pick = [](std::optional<std::string> first, std::map<std::string, std::string> const& file,
-                 char const* key) -> std::optional<std::string> {
-    // An environment value always beats the file, and a file entry with an empty value counts as
-    // absent.
-    if (first) return first;
-    auto const it = file.find(key);
-    if (it != file.end() && !it->second.empty()) return it->second;
-    return std::nullopt;
-  };
-  if (auto v = pick(env("AWS_ACCESS_KEY_ID"), credentials, "aws_access_key_id")) settings.accessKey = *v;
-  if (auto v = pick(env("AWS_SECRET_ACCESS_KEY"), credentials, "aws_secret_access_key")) settings.secretKey = *v;
+  readSetting({"AWS_ACCESS_KEY_ID"}, credentials, "aws_access_key_id", settings.accessKey);
+  readSetting({"AWS_SECRET_ACCESS_KEY"}, credentials, "aws_secret_access_key", settings.secretKey);
   // AWS_REGION is tried before AWS_DEFAULT_REGION, and only then the config file's region.
-  if (auto v = pick(env("AWS_REGION") ? env("AWS_REGION") : env("AWS_DEFAULT_REGION"), config, "region")) {
-    settings.region = *v;
-  }
-  if (auto v = pick(env("AWS_ENDPOINT_URL_S3") ? env("AWS_ENDPOINT_URL_S3") : env("AWS_ENDPOINT_URL"), config,
-                    "endpoint_url")) {
-    settings.endpoint = *v;
-  }
+  readSetting({"AWS_REGION", "AWS_DEFAULT_REGION"}, config, "region", settings.region);
+  readSetting({"AWS_ENDPOINT_URL_S3", "AWS_ENDPOINT_URL"}, config, "endpoint_url", settings.endpoint);
   if (settings.endpoint.empty()) settings.endpoint = "https://s3." + settings.region + ".amazonaws.com";
-  while (!settings.endpoint.empty() && settings.endpoint.back() == '/') settings.endpoint.pop_back();
+  stripTrailingSlashes(settings.endpoint);
   return settings;
 }
 
@@ -131,34 +142,20 @@
   text("region", settings.region);
   text("access_key", settings.accessKey);
   text("secret_key", settings.secretKey);
-  while (!settings.endpoint.empty() && settings.endpoint.back() == '/') settings.endpoint.pop_back();
-  auto has = [&](char const* key) { return s3->get_optional<std::string>(key).has_value(); };
-  // number() reads through full "s3.KEY" paths, so the subtree is copied under an "s3" root for it
-  // to search.
-  boost::property_tree::ptree const wrapped = [&] {
-    boost::property_tree::ptree tree;
-    tree.put_child("s3", *s3);
-    return tree;
-  }();
+  stripTrailingSlashes(settings.endpoint);
   // 2^62, the upper bound for byte counts that have no tighter limit.
   std::uint64_t constexpr kMax = std::uint64_t(1) << 62;
-  if (has("multipart_threshold")) settings.multipartThreshold = number(wrapped, "s3.multipart_threshold", 5u << 20, kMax);
+  readNumber(*s3, "multipart_threshold", 5u << 20, kMax, settings.multipartThreshold);
   // Parts range from 5 MiB to 5 GiB.
-  if (has("part_size")) settings.partSize = number(wrapped, "s3.part_size", 5u << 20, 5ull << 30);
-  if (has("part_transfers")) settings.partTransfers = unsigned(number(wrapped, "s3.part_transfers", 1, 64));
-  if (has("object_transfers")) settings.objectTransfers = unsigned(number(wrapped, "s3.object_transfers", 1, 64));
-  if (has("retries")) settings.retries = unsigned(number(wrapped, "s3.retries", 0, 20));
-  if (has("retry_delay_ms")) settings.retryDelay = std::chrono::milliseconds(number(wrapped, "s3.retry_delay_ms", 0, 60000));
-  if (has("connect_timeout_ms")) {
-    settings.connectTimeout = std::chrono::milliseconds(number(wrapped, "s3.connect_timeout_ms", 1, 600000));
-  }
-  if (has("stall_timeout_ms")) {
-    settings.stallTimeout = std::chrono::milliseconds(number(wrapped, "s3.stall_timeout_ms", 1000, 3600000));
-  }
-  if (has("poll_interval_ms")) {
-    settings.pollInterval = std::chrono::milliseconds(number(wrapped, "s3.poll_interval_ms", 10, 86400000));
-  }
-  if (has("capacity")) settings.capacity = number(wrapped, "s3.capacity", 1, kMax);
+  readNumber(*s3, "part_size", 5u << 20, 5ull << 30, settings.partSize);
+  readNumber(*s3, "part_transfers", 1, 64, settings.partTransfers);
+  readNumber(*s3, "object_transfers", 1, 64, settings.objectTransfers);
+  readNumber(*s3, "retries", 0, 20, settings.retries);
+  readNumber(*s3, "retry_delay_ms", 0, 60000, settings.retryDelay);
+  readNumber(*s3, "connect_timeout_ms", 1, 600000, settings.connectTimeout);
+  readNumber(*s3, "stall_timeout_ms", 1000, 3600000, settings.stallTimeout);
+  readNumber(*s3, "poll_interval_ms", 10, 86400000, settings.pollInterval);
+  readNumber(*s3, "capacity", 1, kMax, settings.capacity);
   return settings;
 }
 
